The flex layout repeats its per-item cross-axis rules. Whether an item is stretched is spelled out separately where its early cross size is set, where it is stretched to its line, and where its final query is built. The cross size known before measuring, the size stretching gives, and the query used for measuring are each worked out twice. If one copy drifts, an item could be stretched in one step and treated as content-sized in another. Please have each of these rules stated once and followed by every step that needs it, with layout results unchanged.

The layout runs as a series of steps that share the scratch data in each item's node, and several of those steps ask the same question about an item: does it take its cross size from its line? `collect_items` asks it to set `known_cross`, `stretch_items` asks it to set `cross`, and `write_results` asks it to decide whether the cross size came from content. Each of them writes out the full condition for itself.

The three conditions mean the same thing today. Each requires the `Align::Stretch` keyword, no `size_cross`, and no auto margin on either cross side. They do not look the same, though. `collect_items` reads `align_self` with a fallback to `align_items`, `stretch_items` goes through `self_alignment` and `cross_margin_auto`, and `write_results` tests the two `margin_auto` entries directly. A reader has to compare them term by term to see that they agree.

The agreement matters because the answers feed each other. The early `known_cross` is the size an item is measured with, the later `cross` is the size it gets, and `cross_from_content` goes into the final query. In this engine a fixed size marked as coming from content gives the children no basis for their percentages. If `write_results` drifted from `stretch_items`, a stretched item could have the right box while a child at 50 percent of its height lost its basis.

The measuring query has the same weakness. `open_query` builds one for an item whose main size is still open, and `hypothetical_cross_sizes` builds another by hand once the item has its `target`. Both set the parent sizes, choose between `size_cross` and `known_cross`, shrink the cross room by the margins, and then map main and cross onto width and height for rows and columns. The two differ in the main axis alone: one leaves the size open in `main_space`, while the other fixes it at `target` in a definite room of that size.

I therefore want a single builder, `item_query`, that takes the main size and the main room as arguments and does everything else itself. `open_query` stays as a thin call with `kNone` and `c_.main_space`, because that combination has a meaning of its own and a name worth keeping. `hypothetical_cross_sizes` passes `it.target` and a definite room of `it.target`, which is exactly what it fills in by hand now.

Around that I need four small members. `stretches` answers the stretch question for a child, `given_cross` picks the cross size known before measuring, `cross_margins` adds the two cross margins, and `stretched_cross` clamps a room less those margins to the item's limits. The last one serves both the early stretch against `pct_cross` and the later one against `line.cross`, which use the same formula today.

An alternative is to decide stretching once in `collect_items` and store the answer as a flag in `ItemScratch`. I prefer not to. That struct belongs to the engine header and, by its own comment, serves the grid algorithm too, so a flag that flex alone needs would widen a shared type. The condition reads one keyword, one float and two booleans, so evaluating it again in each step is cheap, and a computed answer cannot go stale.

Take a row that does not wrap, with `pct_cross` at 100, and a stretched item with margins of 10 above and 5 below, no cross size, a minimum of 0 and no maximum. Today `collect_items` computes 100 minus 15 and stores 85 in `known_cross`. With `stretched_cross` the same margins are summed first and the same subtraction and clamp follow, so the result is again 85. When `line.cross` is also 100, `stretch_items` reaches 85 both ways, and `write_results` does not mark the height as content.

Now let the same item be centred instead, with a definite cross room of 100 and a `target` of 40. It has no given cross size, so `hypothetical_cross_sizes` measures it. Today the query has `known_w` 40, `known_h` NaN, a definite width room of 40 and a definite height room of 85. `item_query` yields those four values and the same parent sizes. In a column the width and height roles swap, in the new builder as in both present ones.

Exact equality of the queries is important, not just equality in spirit. The engine's caches match queries bit for bit, so a size that differed in its last bit would miss a cached answer and could also shift a result. For that reason `cross_margins` returns the sum of the start margin and the end margin in that order, and its callers subtract the finished sum, as the present code does. I leave `kNone` as the value for an open main size, since that is what a fresh `Query` holds.

The order of work inside `collect_items` is worth checking, because `stretches` reads `margin_auto` and `size_cross` from the scratch. The present condition reads the same two fields at the same point, after `size_cross` has been clamped, so the helper finds them ready. The additional conditions there, a container that does not wrap and a definite `pct_cross`, stay at that place. They say when the early size may be used, not whether the item stretches, and `stretch_items` must not inherit them.

Two details stay as they are on purpose. `hypothetical_cross_sizes` still measures an item that is aligned by baseline in a row even when its cross size is given, because that measurement supplies `it.baseline`. And `stretch_items` keeps its outer maximum with `pb_cross`. The early stretch has no such maximum, so I keep it out of `stretched_cross` instead of adding a term to `collect_items` that it does not have now.

With the margins and auto margins read through members, the local `ax` has no remaining use in `collect_items`, `hypothetical_cross_sizes`, `stretch_items` and `write_results`. It has to go from all four, since an unused local would probably draw a warning. The comment on the builder should say what a NaN main size means and how the cross room is formed, because callers now choose the main axis themselves.

Since no result should move, the tests should pin present behaviour rather than new values. Useful cases are a stretched item with cross margins, an item with one auto cross margin, and an item with its own cross size, each in a row and in a column. A stretched item holding a child with a percentage height would catch a wrong content flag. A wrapping container with two lines would confirm that the early stretch stays limited to a single line.

@@ -194,6 +194,26 @@
     bool cross_margin_auto(const ItemScratch& it) const {
         return it.margin_auto[c_.ax.cross_start] || it.margin_auto[c_.ax.cross_end];
     }
+    float cross_margins(const ItemScratch& it) const {
+        return it.margin[c_.ax.cross_start] + it.margin[c_.ax.cross_end];
+    }
+    // Whether the item takes its cross size from its line: aligned by stretch, with neither a
+    // cross size of its own nor an auto cross margin.
+    bool stretches(std::uint32_t child) const {
+        const ItemScratch& it = nodes_[child].item;
+        return self_alignment(child).keyword == Align::Stretch && !has(it.size_cross) &&
+               !cross_margin_auto(it);
+    }
+    // The cross size that stretching into `room` gives, within the item's limits.
+    float stretched_cross(const ItemScratch& it, float room) const {
+        return clamp_opt(room - cross_margins(it), it.min_cross, it.max_cross);
+    }
+    // The cross size known before the item is measured: its own, else the one it is stretched to
+    // ahead of main sizing; NaN when neither is there.
+    float given_cross(const ItemScratch& it) const {
+        return has(it.size_cross) ? it.size_cross : it.known_cross;
+    }
+    Query item_query(const ItemScratch& it, float known_main, AvailableSpace main_room) const;
 
     Engine& engine_;
     std::vector<Node>& nodes_;
@@ -232,29 +252,37 @@
     return std::max(clamp_opt(c, it.min_main, it.max_main), it.pb_main);
 }
 
-// The query an item is measured with while its main size is open.
-Query FlexLayout::open_query(const ItemScratch& it) const {
+// The query an item is measured with: its main size fixed at `known_main`, or open when that is
+// NaN, in `main_room`; its cross size fixed where it is given before measuring, in the container's
+// cross room less the item's margins.
+Query FlexLayout::item_query(const ItemScratch& it, float known_main,
+                             AvailableSpace main_room) const {
     Query iq;
     iq.parent_w = c_.box.pct_w;
     iq.parent_h = c_.box.pct_h;
-    const float cross_given = has(it.size_cross) ? it.size_cross : it.known_cross;
-    const AvailableSpace cross_space =
-        shrink_space(c_.avail_cross, it.margin[c_.ax.cross_start] + it.margin[c_.ax.cross_end]);
+    const float known_cross = given_cross(it);
+    const AvailableSpace cross_room = shrink_space(c_.avail_cross, cross_margins(it));
     if (row_) {
-        iq.known_h = cross_given;
-        iq.avail_w = c_.main_space;
-        iq.avail_h = cross_space;
+        iq.known_w = known_main;
+        iq.known_h = known_cross;
+        iq.avail_w = main_room;
+        iq.avail_h = cross_room;
     } else {
-        iq.known_w = cross_given;
-        iq.avail_w = cross_space;
-        iq.avail_h = c_.main_space;
+        iq.known_w = known_cross;
+        iq.known_h = known_main;
+        iq.avail_w = cross_room;
+        iq.avail_h = main_room;
     }
     return iq;
+}
+
+// The query an item is measured with while its main size is open.
+Query FlexLayout::open_query(const ItemScratch& it) const {
+    return item_query(it, kNone, c_.main_space);
 }
 
 // Margins, padding and limits of each item, its flex base size and hypothetical main size.
 void FlexLayout::collect_items() {
-    const Axes& ax = c_.ax;
     const bool row = row_;
     const float pct_w = c_.box.pct_w;
     for (std::uint32_t i = begin_; i < end_; ++i) {
@@ -289,12 +317,9 @@
 
         // A single line of a container with a definite cross size stretches its items to that size
         // before their main sizes are known.
-        const float margins_cross = it.margin[ax.cross_start] + it.margin[ax.cross_end];
-        const Alignment al = cs.align_self.value_or(c_.align_items);
         it.known_cross = kNone;
-        if (!c_.wrap && has(c_.pct_cross) && !has(it.size_cross) && al.keyword == Align::Stretch &&
-            !cross_margin_auto(it))
-            it.known_cross = clamp_opt(c_.pct_cross - margins_cross, it.min_cross, it.max_cross);
+        if (!c_.wrap && has(c_.pct_cross) && stretches(c))
+            it.known_cross = stretched_cross(it, c_.pct_cross);
 
         const Query iq = open_query(it);
         float b = resolve(cs.flex_basis, c_.pct_main);
@@ -490,33 +515,17 @@
 
 // Hypothetical cross sizes at the flexed main sizes, with baselines where items align by them.
 void FlexLayout::hypothetical_cross_sizes() {
-    const Axes& ax = c_.ax;
     for (std::uint32_t i = begin_; i < end_; ++i) {
         const std::uint32_t c = items_[i];
         ItemScratch& it = nodes_[c].item;
         const bool wants_baseline = row_ && self_alignment(c).keyword == Align::Baseline;
-        const float cross_given = has(it.size_cross) ? it.size_cross : it.known_cross;
+        const float cross_given = given_cross(it);
         it.baseline = kNone;
         if (has(cross_given) && !wants_baseline) {
             it.hypo_cross = cross_given;
             continue;
         }
-        Query cq;
-        cq.parent_w = c_.box.pct_w;
-        cq.parent_h = c_.box.pct_h;
-        const float margins_cross = it.margin[ax.cross_start] + it.margin[ax.cross_end];
-        const AvailableSpace cross_space = shrink_space(c_.avail_cross, margins_cross);
-        if (row_) {
-            cq.known_w = it.target;
-            cq.known_h = cross_given;
-            cq.avail_w = AvailableSpace::definite(it.target);
-            cq.avail_h = cross_space;
-        } else {
-            cq.known_h = it.target;
-            cq.known_w = cross_given;
-            cq.avail_h = AvailableSpace::definite(it.target);
-            cq.avail_w = cross_space;
-        }
+        const Query cq = item_query(it, it.target, AvailableSpace::definite(it.target));
         const Output o = engine_.compute(c, cq, false);
         ItemScratch& it2 = nodes_[c].item;
         it2.hypo_cross = has(cross_given)
@@ -590,18 +599,13 @@
 
 // Each item's cross size: stretched to its line, else its hypothetical one.
 void FlexLayout::stretch_items() {
-    const Axes& ax = c_.ax;
     for (std::uint32_t l = line_begin_; l < line_end_; ++l) {
         const Line line = lines_[l];
         for (std::uint32_t i = line.begin; i < line.end; ++i) {
             const std::uint32_t c = items_[i];
             ItemScratch& it = nodes_[c].item;
-            const float margins_cross = it.margin[ax.cross_start] + it.margin[ax.cross_end];
             it.cross = it.hypo_cross;
-            if (self_alignment(c).keyword == Align::Stretch && !has(it.size_cross) &&
-                !cross_margin_auto(it))
-                it.cross = std::max(
-                    clamp_opt(line.cross - margins_cross, it.min_cross, it.max_cross), it.pb_cross);
+            if (stretches(c)) it.cross = std::max(stretched_cross(it, line.cross), it.pb_cross);
         }
     }
 }
@@ -720,15 +724,12 @@
 
 // Lays every item out at its final box and position.
 void FlexLayout::write_results(float width) {
-    const Axes& ax = c_.ax;
     for (std::uint32_t i = begin_; i < end_; ++i) {
         const std::uint32_t c = items_[i];
         const ItemScratch& it = nodes_[c].item;
         const Placed p = placed(it, width);
         const bool main_from_content = !has(c_.pct_main) && !has(it.size_main);
-        const bool stretched = self_alignment(c).keyword == Align::Stretch && !has(it.size_cross) &&
-                               !it.margin_auto[ax.cross_start] && !it.margin_auto[ax.cross_end];
-        const bool cross_from_content = !has(it.size_cross) && !stretched;
+        const bool cross_from_content = !has(it.size_cross) && !stretches(c);
         engine_.compute(c,
                         final_query(p.w, p.h, c_.box.pct_w, c_.box.pct_h,
                                     row_ ? main_from_content : cross_from_content,
